A headless showcase run can be given a length in seconds, and with 0 it falls back to the duration in the scene file. The video test covers only that fallback: it leaves the length unset and expects 30 frames. A run that ignored the requested length would still pass. Please cover a requested length that is shorter than the scene's 1.5 s and one that is longer, judging both by the video that is written. The present checks on the default run must stay, and the video tests must not disturb each other when they run side by side.

The video test sets two fields of `ShowcaseOptions`, `scene` and `video`, and leaves the rest at their defaults. `ShowcaseOptions` also has `seconds`, documented as the length of a headless run, with 0 meaning the file's duration. The test therefore exercises the 0 case alone. If `runAnimationShowcase` dropped `seconds` altogether, the video would still have 30 frames and the test would still pass.

The way to pin this down is to count frames, as the test already does. The scene plays at 20 frames per second, so a request for 0.5 s should give 10 frames and a request for 2 s should give 40. Both products are exact in floating point, so the expected counts do not depend on whether the run rounds or truncates. I want both lengths, because they catch different mistakes. The short one fails if the option is ignored, and the long one also fails if the option only works as an upper limit on the file's duration.

Everything the new cases need, from writing the scene to reading the centre pixel back, sits inside the body of the existing test. Copying it would put a second scene text in the file, and the two could drift apart. I prefer to turn that part into a free function, `recordCentre`, and let both tests call it. It takes a `ShowcaseOptions` and fills in the scene and video paths itself. A plain `float seconds` parameter would be shorter, but the default run would then pass an explicit 0 and no longer show that untouched options mean the file's duration. Passing `ShowcaseOptions{}` keeps that covered.

The function contains `ASSERT_EQ` and `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. So the colours come back through a reference parameter. A fatal assertion also ends only the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would go on to the frame count and fail there a second time. The function clears the vector before it reads the video, because the new test records twice into the same one. Without that, the second count would come out as 50 instead of 40.

The folder needs attention too. The present test writes to a fixed directory, `pagepop-showcase-test`, under the temporary directory. That is harmless while a single test uses it, but a test runner may start each test in a process of its own, several at a time. Two tests would then delete and write the same `run.mp4`. I put the current test's name below that directory, so each test has its own files. The two recordings within the new test share a folder, but they run one after the other, and the old video is removed before each run.

For the colours I stay with the thresholds in use now. In the 0.5 s recording, frame 5 is at 0.25 s, before the scripted tap at 0.5 s, so it must be red: above 180 in the red channel and below 80 in the blue one. I leave the last frame of that recording alone, because it lies right next to the tap, and whether the tap already shows there depends on how the run orders clicks and frames.

In the 2 s recording, frame 5 is red again, and frame 39, at 1.95 s, must show the background, with red below 80 and blue above 110. The default run already expects the element to be gone at frame 29, and the script holds no other press, so nothing should bring it back in the added half second. This also shows that a run longer than the file's duration still plays the script and keeps rendering the scene.

The default test keeps its name, its count of 30 frames and its colour checks; only the way it obtains the pixels changes. The comment at the top of the file says that the last two tests go through `runAnimationShowcase`, which becomes three. The 2 s expectation rests on the documented meaning of `seconds`. I take that to be what the run does, and the new test is there to hold it to that.

@@ -3,7 +3,7 @@
  * buttons, its error messages and the video a run writes. In the tests on the default file,
  * elements and buttons are looked up by name, a click starts an operation on an element, and
  * engine frames then carry that operation on. The faulty-file test passes text straight to the
- * builder and looks at what is left in the engine's active scene. The last two tests go through
+ * builder and looks at what is left in the engine's active scene. The last three tests go through
  * runAnimationShowcase and judge it by its return code, its video or its log.
  */
 #include <cstdlib>
@@ -257,10 +257,15 @@
     }
 }
 
-// A small scene rendered headless: a red element at the centre that a scripted tap on its
-// button bounces away; the video shows it, then the background.
-TEST_F(Showcase, AHeadlessRunTapsTheScriptedButtonsAndWritesTheVideo) {
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "pagepop-showcase-test";
+// Renders a small scene headless, with `options` apart from their scene and video, and reads the
+// video back: a red element at the centre that a scripted tap on its button bounces away. `centre`
+// gets the BGR colour at the element's centre, frame by frame. The assertions in here end this
+// function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void recordCentre(ShowcaseOptions options, std::vector<cv::Vec3b>& centre) {
+    // A folder for each test, because tests running at the same time in processes of their own
+    // would otherwise write the same video.
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "pagepop-showcase-test" /
+                                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::create_directories(dir);
     const auto scenePath = dir / "scene.json";
     const auto videoPath = dir / "run.mp4";
@@ -279,17 +284,24 @@
         }],
         "script": [{"at": 0.5, "press": "out"}]
     })";
-    ShowcaseOptions options;
     options.scene = scenePath;
     options.video = videoPath;
     ASSERT_EQ(runAnimationShowcase(options), 0);
 
     cv::VideoCapture video(videoPath.string());
     ASSERT_TRUE(video.isOpened());
-    std::vector<cv::Vec3b> centre;  // BGR at the element's centre, frame by frame
+    // A test may record more than once into the same vector.
+    centre.clear();
     // Image rows count downward while the element's y of 20 counts upward, so its centre is at row
     // 120 / 2 - 20 = 40 and column 80.
     for (cv::Mat f; video.read(f);) centre.push_back(f.at<cv::Vec3b>(f.rows / 2 - 20, f.cols / 2));
+}
+
+// With default options the run lasts as long as the file says; the video shows the element, then
+// the background.
+TEST_F(Showcase, AHeadlessRunTapsTheScriptedButtonsAndWritesTheVideo) {
+    std::vector<cv::Vec3b> centre;
+    ASSERT_NO_FATAL_FAILURE(recordCentre(ShowcaseOptions{}, centre));
     // 1.5 s at 20 frames per second make 30 frames.
     ASSERT_EQ(centre.size(), 30u);
     // Frame 5 is at 0.25 s, before the tap at 0.5 s, and frame 29 at 1.45 s, well after it. The
@@ -299,6 +311,25 @@
     EXPECT_LT(centre[5][0], 80);
     EXPECT_LT(centre[29][2], 80) << "gone after it";
     EXPECT_GT(centre[29][0], 110) << "the background shows";
+}
+
+// A length in the options replaces the file's 1.5 s, whether it is shorter or longer.
+TEST_F(Showcase, AHeadlessRunLastsForTheSecondsAskedFor) {
+    ShowcaseOptions options;
+    std::vector<cv::Vec3b> centre;
+    options.seconds = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(recordCentre(options, centre));
+    ASSERT_EQ(centre.size(), 10u);
+    EXPECT_GT(centre[5][2], 180) << "red before the tap";
+    EXPECT_LT(centre[5][0], 80);
+
+    options.seconds = 2.0f;
+    ASSERT_NO_FATAL_FAILURE(recordCentre(options, centre));
+    ASSERT_EQ(centre.size(), 40u);
+    EXPECT_GT(centre[5][2], 180) << "red before the tap";
+    // Frame 39 is at 1.95 s, past the end that the file gives.
+    EXPECT_LT(centre[39][2], 80) << "still gone";
+    EXPECT_GT(centre[39][0], 110) << "the background shows to the end";
 }
 
 TEST_F(Showcase, RunsThatCannotStartReportFailure) {
